A three-dimensional display with no rows or no columns, such as shape (0, 5, 0), is rejected with numpy's zero-size reduction error when its channel axis is also empty, although numpy itself reduces it to an empty array. Treat it as an empty display.

DisplayBuffer::view() throws the "zero-size array to reduction operation maximum which has no identity" ValueError whenever view_.channels is 0. Its purpose is to make the direct-buffer path fail as numpy's max(axis=-1) would. However, numpy raises that error only when the reduced result would hold at least one element. For a uint8 array of shape (0, 5, 0), max(axis=-1) returns an empty array of shape (0, 5), so the direct path refuses an input that numpy accepts. An element type that goes through numpy probably succeeds with the same shape, so today the outcome depends on the dtype.

I settle this in open(), where the channel count is recorded. When channels is 0 and rows or cols is 0 as well, I record one channel with a channel stride of 0, which is what a two-dimensional array gets. I could instead relax the condition in view(), but then a view with zero channels would reach binarize_region and read_slot, and I would have to check how they handle that count. With one channel they receive the same kind of view as for an empty 2-D display. The throw in view() can stay as it is, and only its comment needs to say what a count of 0 now means.

With shape (0, 5, 0), open() currently stores channels 0 and view() throws; with the new condition it stores channels 1 and view() returns the view with rows 0 and cols 5. The binding that returns new_cell_array(cell, display.rows(), display.cols()) then gives a 0 x 5 zeros array. With shape (2, 3, 0) there are pixels that have no maximum, so channels stays 0 and view() raises the same ValueError as before. The INT32_MAX limit still applies to rows and cols in both cases.

A test should pin down (0, 5, 0), (5, 0, 0) and (0, 0, 0) as accepted with their row and column counts kept, and (2, 3, 0) as still raising the ValueError. Comparing a uint8 and a complex display of each shape would also show that both paths agree. The comment on view() in bindings.h promises a ValueError for any three-dimensional array without channels, so it becomes slightly too broad and is worth narrowing separately.

@@ -110,6 +110,13 @@
   view_.row_stride = array.stride(0);
   view_.col_stride = array.stride(1);
   view_.channel_stride = array.ndim() == 3 ? array.stride(2) : 0;
+  // Without rows or columns there is no pixel whose maximum could be missing: numpy's max(axis=-1)
+  // reduces shape (0, 5, 0) to an empty (0, 5) array and raises only when the result has elements.
+  // Such an array is therefore viewed like an empty 2-D one.
+  if (view_.channels == 0 && (view_.rows == 0 || view_.cols == 0)) {
+    view_.channels = 1;
+    view_.channel_stride = 0;
+  }
   // The limit keeps rows and cols representable as int for the later region arithmetic.
   if (view_.rows > INT32_MAX || view_.cols > INT32_MAX) {
     throw pyglue::ValueError("the display is too large");
@@ -155,9 +162,9 @@
 }
 
 const DisplayView& DisplayBuffer::view() const {
-  // A channel count of 0 means the third dimension was empty. Raising numpy's own reduction
-  // message here makes the direct-buffer path fail the same way the numpy path's max(axis=-1)
-  // would.
+  // A channel count of 0 means the display has pixels but its third dimension was empty; open()
+  // gives a display without pixels one channel. Raising numpy's own reduction message here makes
+  // the direct-buffer path fail the same way the numpy path's max(axis=-1) would.
   if (view_.channels == 0) {
     throw pyglue::ValueError(
         "zero-size array to reduction operation maximum which has no identity");
